The webhook target tests lose the error when a call goes wrong. A failed read of the stored targets passes for a workflow without any, so a check for an empty list can succeed for the wrong reason. Elsewhere a result is dereferenced without checking that it holds a value, and an unexpected failure prints no cause. The test of a failed insert accepts any refusal at all. We want these tests to fail with the server's error when a call unexpectedly fails, and to pin the status and text of the failed insert.

The weak point is how these tests treat the error half of a result. In `targets_of`, the call to `webhook_selections` and the lookup of the workflow share one condition, so an error and a missing entry both end in an empty vector. The comment above it even admits that. A helper that answers "no targets" when it could not find out is risky, because several outcomes worth testing are exactly "no targets".

Take a workflow whose target is still stored while the read of the targets fails. Under the present lines `targets_of(id)` gives an empty vector, and a check that the list is empty passes. With the new lines the same failed read records a test failure that carries the status and message of the error. The vector is still empty, but the test can no longer pass. When the read succeeds, the helper gives what it gives today: the workflow's channel ids, or an empty vector when the workflow has no entry.

The `Targets` tests have the opposite habit. They write `*webhook_selections(remote)` and `*check_webhooks(remote, std::nullopt, {late})` directly, and dereferencing a `std::expected` that holds an error is undefined behaviour. A failing gateway call there could crash the program or compare garbage, and neither would point to the cause. For `late` I keep the result in a variable, assert that it holds a value, and only then look at the inner optional. The two layers then stay apart: the outer one says whether the check could be made, and the inner one says whether the list is accepted.

Both fixtures need the same read of the selections, so I put it in one free function ahead of `Writes` instead of repeating the check in four places. It returns a value, so the fatal `ASSERT_` macros cannot be used in it. `ADD_FAILURE` is the right tool: it records the failure, and the function returns an empty map. A comparison with a non-empty `Selections` then fails as well, which is a second line of output but not a misleading one, since the real error stands before it. Changing `targets_of` to return an expected would be the alternative, but then each use of it would have to unwrap the result.

The failed insert is a gap of another kind. `EXPECT_FALSE(save_webhooks(remote, "zh", wf, {b}))` is content with any error. If `save_webhooks` wrongly judged `b` as not selectable, it would answer 400, the old target would still be there, and this line would pass without an insert ever having been tried. The check further down for `off` shows that this 400 is a real outcome of the same function. The test therefore has to tell the two apart.

The injected answer is a 500 on the POST to the targets table. The remote layer turns table API failures into the texts the page may see through `db_error`, so the caller probably gets a 502 with the general server text, and that is what I pin. With a mistaken 400, the present line passes and the new status check fails. I make the check for an error fatal, because reading `error()` from a successful result would be just as wrong as the dereferences I am removing.

The remaining places are plain assertions that say too little. `ASSERT_TRUE(j)` in the loop over the cases ends the test without saying which case was running, so it should print `c.what` along with the error message. The two replacements that must succeed get the same treatment: the result goes into a named variable and its message is streamed into the assertion. GoogleTest evaluates the streamed part only when the assertion fails, so `error()` is not touched on a result that holds a value.

No check is dropped or loosened. The expected selections after each step stay as they are, namely `a` after the failed insert and after the refused list, and `b` after the last replacement. The comment on `targets_of` has to change, because an empty list no longer silently covers a failed read. What the tests ask of the program grows in two points only, the status and text of the failed insert and a read of the targets that succeeds wherever `targets_of` is used.

@@ -89,6 +89,17 @@
     EXPECT_EQ(other.message, "tidepost 服务出错了，请稍后再试");
 }
 
+// The stored targets of every workflow. A read that fails is reported here with its error, so that
+// it cannot pass for a team without targets. The empty map after it only lets the test go on.
+Selections selections_or_fail(const account::remote::Remote& remote) {
+    auto s = webhook_selections(remote);
+    if (!s) {
+        ADD_FAILURE() << "reading the webhook targets failed: " << s.error().status << " " << s.error().message;
+        return {};
+    }
+    return *s;
+}
+
 class Writes : public WorkflowServer {
 protected:
     // body() below chooses label "a", so it has to exist before the first create; a key without a
@@ -113,11 +124,11 @@
         b.update(extra);
         return b;
     }
-    // An empty list stands for a workflow without targets and also for a selection that could not
-    // be read.
+    // An empty list stands for a workflow without targets; a selection that could not be read
+    // fails the test as well.
     std::vector<std::string> targets_of(const std::string& id) {
-        auto s = webhook_selections(remote);
-        return s && s->contains(id) ? s->at(id) : std::vector<std::string>{};
+        auto all = selections_or_fail(remote);
+        return all.contains(id) ? all.at(id) : std::vector<std::string>{};
     }
 };
 
@@ -280,7 +291,7 @@
         auto j = check_webhooks(remote, c.workflow, c.ids);
         // Two layers: the outer result says whether the check could be made, the inner optional
         // whether the list is accepted. A refused list is therefore not an error here.
-        ASSERT_TRUE(j);
+        ASSERT_TRUE(j) << c.what << ": " << j.error().message;
         EXPECT_EQ(j->has_value(), c.ok) << c.what;
     }
     // channels past the 50th of the team are never seen
@@ -288,7 +299,9 @@
     // Five channels exist from above and the loop adds fifty, so this is the 56th. It is enabled
     // and would be accepted if it were seen.
     auto late = channel(61);
-    EXPECT_FALSE(*check_webhooks(remote, std::nullopt, {late}));
+    auto unseen = check_webhooks(remote, std::nullopt, {late});
+    ASSERT_TRUE(unseen) << unseen.error().message;
+    EXPECT_FALSE(unseen->has_value());
 }
 
 TEST_F(Targets, ReplacingInsertsFirstAndRefusesWhatMayNotBeSaved) {
@@ -297,28 +310,35 @@
     target(wf, a);
     // same set in another order: nothing written
     gw.clear_log();
-    ASSERT_TRUE(save_webhooks(remote, "zh", wf, {a}));
+    auto same = save_webhooks(remote, "zh", wf, {a});
+    ASSERT_TRUE(same) << same.error().message;
     EXPECT_TRUE(requests("mail_workflow_webhook_targets", "POST").empty());
     EXPECT_TRUE(requests("mail_workflow_webhook_targets", "DELETE").empty());
 
     // a failed insert leaves the earlier targets
     gw.inject({.method = "POST", .path = gw.table_path("mail_workflow_webhook_targets"),
                .answer = testsupport::Answer::json({{"message", "boom"}}, 500)});
-    EXPECT_FALSE(save_webhooks(remote, "zh", wf, {b}));
+    auto failed = save_webhooks(remote, "zh", wf, {b});
+    ASSERT_FALSE(failed);
+    // The status tells the failed insert from a list that was refused before any insert, which
+    // would be a 400 and leave the earlier targets too.
+    EXPECT_EQ(failed.error().status, 502);
+    EXPECT_EQ(failed.error().message, "tidepost 服务出错了，请稍后再试");
     // The old target survives because the new one is inserted before anything is deleted; the
     // other order would leave the workflow with none.
-    EXPECT_EQ(*webhook_selections(remote), (Selections{{wf, {a}}}));
+    EXPECT_EQ(selections_or_fail(remote), (Selections{{wf, {a}}}));
 
     // a list that may not be saved is refused, not passed as saved
     auto refused = save_webhooks(remote, "en", wf, {off});
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().status, 400);
     EXPECT_EQ(refused.error().message, "Select up to 10 active external system webhooks");
-    EXPECT_EQ(*webhook_selections(remote), (Selections{{wf, {a}}}));
+    EXPECT_EQ(selections_or_fail(remote), (Selections{{wf, {a}}}));
 
     // The injected failure is spent, so the same replacement now succeeds: b comes in and a goes.
-    ASSERT_TRUE(save_webhooks(remote, "zh", wf, {b}));
-    EXPECT_EQ(*webhook_selections(remote), (Selections{{wf, {b}}}));
+    auto replaced = save_webhooks(remote, "zh", wf, {b});
+    ASSERT_TRUE(replaced) << replaced.error().message;
+    EXPECT_EQ(selections_or_fail(remote), (Selections{{wf, {b}}}));
 }
 
 }  // namespace
